The tests for material property values never exercise DbGetMaterialRecordData, so a regression in the name or value it returns would go unnoticed here. Cover a word the material has, a word it lacks, and a material id that does not exist.

The opening comment of these tests lists creation, counts and reads, deletion and the modify path. DbGetMaterialRecordData belongs to the same group of calls but has no case. Its contract is compact: it returns the material's name together with the value of the property word that index selects, with count 1. The count is 0 when the material lacks that word, and the status is 13000120 when the material does not exist.

The parameter most open to misreading is index. It is a property word id, but its name could equally suggest a position in the material's list of values. I therefore store just words 3 and 7, so that the two readings give different answers. With index 7, the word reading gives count 1 and 10.5, while a position reading finds nothing, because there are only two values. With index 2, the word reading gives count 0, while a position counted from 1 would find word 7. At present neither input is checked, so a mix-up between the two readings would pass.

I put the case in a test of its own, just before the deletion test, because this call also returns the name and a count. Folding it into a test about reading one word would blur what a failure means. The existing material and values helpers are enough for the setup, so the fixture needs nothing new. The opening comment does need to mention record data, since it says what the tests cover.

For the missing word I set count to -1 first, so that the 0 must come from the call and not from an earlier result. I check only the count there, because the contract describes that case through the count and names no status for it. I also make no claim about data in that case. For the missing material, id 99 is safe because the test creates a single material, and the expected status is kDbMaterialNotFound.

@@ -1,6 +1,6 @@
 // Material property values: creation with and without fields, counts and
-// reads, deletion, and the modify path with its composite trimming and
-// composite update.
+// reads, the record data with the material's name, deletion, and the modify
+// path with its composite trimming and composite update.
 #include <vector>
 
 #include "db/fa/fa_status.h"
@@ -109,6 +109,24 @@
   // The Opt form also gives 0 for a missing word, but reports success.
   EXPECT_EQ(DbGetMatlPropValByPropWordOpt(m, 8, &v), 0);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(PropValuesTest, RecordDataGivesTheNameAndTheWordThatIndexSelects) {
+  const int32_t m = material("steel");
+  values(m, {3, 7});
+  char name[kMaterialNameBuffer] = "";
+  int32_t count = -1;
+  float data = -1;
+  // The index is a word id, not a position: 7 finds word 7 although only two values are stored.
+  ASSERT_EQ(DbGetMaterialRecordData(m, 7, name, &count, &data), 0);
+  EXPECT_STREQ(name, "steel");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(data, 10.5f);
+  // Word 2 is missing, though a second value exists; the count tells the caller.
+  count = -1;
+  DbGetMaterialRecordData(m, 2, name, &count, &data);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(DbGetMaterialRecordData(99, 7, name, &count, &data), kDbMaterialNotFound);
 }
 
 TEST_F(PropValuesTest, DeletingAMissingWordSucceeds) {
